The free-distance test for the player's probe places the player with a position alone and gives no facing, so it never checks that the horizontal directions turn round when the player faces left. Its comment says that the offset's x is mirrored with the facing, yet the one offset check cannot show that. Cover the left-facing player in both respects, and cover a vertical offset too, so that a mirroring mistake fails the test.

`FreeDistance` calls `gmPlyProbeDistance(c.dir, at(c.x, c.y), c.limit, nullptr)` for each row, and neither the row nor the call says which way the player faces. The single offset check also passes only a position to `at`. The declared contract of `gmPlyProbeDistance` is that directions 0 and 1 mirror with the facing and that the offset's x does too. As the test stands, an implementation that ignored the facing altogether would probably still pass, even though the comment above `off` mentions the mirroring.

I give `Case` a trailing `left` field that defaults to false and hand it to `at`. Putting it last with a default leaves the present rows as they are, and they keep testing the right-facing player. A separate test for the mirrored player is the alternative, but it would repeat the same loop and the same geometry. The offset check needs more columns than the other rows do, so it becomes a small table of its own, with the present check as its first row and the expectation `1000 - 856 - 1` unchanged.

Two inputs show the difference. Today direction 0 is measured from x 900 towards the wall at 1000, which gives 93, and the right side of the wall is reached only with direction 1 from x 1100, which gives 1094 - 1016 = 78. With `left` set, direction 0 from x 1100 must give that same 78, and direction 1 from x 900 must give 93. For the offset, -50 moves a right-facing start from edge 906 back to 856, so the distance is 143. For a left-facing player at x 1100, the same -50 must move the edge from 1094 to 1144, so the distance is 128. If the x were not mirrored, the edge would land at 1044 and the distance would be 28, which is far outside the 0.5 tolerance.

The vertical directions should not react to the facing, so the down and up rows are repeated for a left-facing player with the same expectations, 86 and 88. The limit also has to hold on the mirrored side: a limit of 40 stops short of the wall at 40, and a limit of 33 rounds up to 40. An offset of -50 in y lifts the start of the downward probe from 713 to 663, so the distance to the floor is 136 whichever way the player faces. That pins the y part of the offset as applied and not mirrored.

The expected values keep the asymmetry that the present rows already have: rightward and downward distances are one short of the gap, while leftward and upward ones are the full gap. Mirrored rows therefore follow the direction actually travelled, not the direction number. Each new distance to a surface lies below the limit of 200, so the surface decides the result and not the limit. Only the test needs to change, because the behaviour it checks is already the declared one.

@@ -49,6 +49,7 @@
     int dir;
     float limit;
     float expect;
+    bool left = false;  // the facing: to the left it turns directions 0 and 1 round
   };
   const Case cases[] = {
       {"to the wall", 900, 780, 0, 200, 1000 - 906 - 1},
@@ -58,13 +59,37 @@
       {"down to the floor", 900, 700, 2, 200, 800 - 713 - 1},
       {"up to the ceiling", 1200, 700, 3, 200, 688 - 600},
       {"left to the wall", 1100, 780, 1, 200, 1094 - 1016},
+      {"facing left, ahead to the wall", 1100, 780, 0, 200, 1094 - 1016, true},
+      {"facing left, behind to the wall", 900, 780, 1, 200, 1000 - 906 - 1, true},
+      {"facing left, short of the wall", 1100, 780, 0, 40, 40, true},
+      {"facing left, a part step rounds up", 1100, 780, 0, 33, 40, true},
+      {"facing left, down to the floor", 900, 700, 2, 200, 800 - 713 - 1, true},
+      {"facing left, up to the ceiling", 1200, 700, 3, 200, 688 - 600, true},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(gmPlyProbeDistance(c.dir, at(c.x, c.y), c.limit, nullptr), c.expect, 0.5f) << c.what;
+    EXPECT_NEAR(gmPlyProbeDistance(c.dir, at(c.x, c.y, c.left), c.limit, nullptr), c.expect, 0.5f) << c.what;
   }
-  // The offset moves the start, its x mirrored with the facing.
-  const float off[2] = {-50.0f, 0.0f};
-  EXPECT_NEAR(gmPlyProbeDistance(0, at(900, 780), 200, off), 1000 - 856 - 1, 0.5f);
+  // The offset moves the start, its x mirrored with the facing, its y not.
+  struct OffsetCase {
+    const char* what;
+    float x, y;
+    bool left;
+    int dir;
+    float offX, offY;
+    float expect;
+  };
+  const OffsetCase offsetCases[] = {
+      {"back, facing right", 900, 780, false, 0, -50, 0, 1000 - 856 - 1},
+      {"back, facing left", 1100, 780, true, 0, -50, 0, 1144 - 1016},
+      {"forward, facing right", 1100, 780, false, 1, 50, 0, 1144 - 1016},
+      {"forward, facing left", 900, 780, true, 1, 50, 0, 1000 - 856 - 1},
+      {"raised, facing right", 900, 700, false, 2, 0, -50, 800 - 663 - 1},
+      {"raised, facing left", 900, 700, true, 2, 0, -50, 800 - 663 - 1},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    const float off[2] = {c.offX, c.offY};
+    EXPECT_NEAR(gmPlyProbeDistance(c.dir, at(c.x, c.y, c.left), 200, off), c.expect, 0.5f) << c.what;
+  }
 }
 
 TEST_F(PlyProbeTest, SweptMoveBothWays) {
